The placement of the training graphs spells several of its rules out more than once. The test for when a tensor's memory may go back is written separately for a plain source and for a view's source. The condition for completing a view that already has data is repeated for nodes and for their sources. The two Adam moments are placed and zeroed by parallel statements, and the master copy is tested for null twice. A correction to one copy can miss its twin. Please state each of these rules once, keeping the placements, their order, the initial Adam values and the returned high-water mark unchanged.

The weakest spot is releaseSources. After a node is placed, the count of readers of each of its sources drops by one, and a source that has neither readers nor views left may give its memory back. The present code writes that condition twice in opposite forms. For the parent it is n_children != 0 || n_views != 0 followed by continue, and for the source of a view it is s->n_views == 0 && s->n_children == 0. The check that the node has not taken over the same memory is also written twice, once against source->data and once against parent->data, each with its own call to ggml_allocr_free_tensor.

These two branches answer the same question about two different tensors. If the parent is a plain tensor, it owns the memory itself. If it is a view, the memory belongs to its view_src, and the view's last reader only ends one view on that tensor. So I can first determine the owner and its counters, and then ask once whether the owner is unused and lies elsewhere than the node. A small predicate, isUnused, holds the test on the counters, because the code needs it both before moving from a view to its source and before freeing.

A view that still has readers must not reach the free call, and it does not. Its counters fail isUnused, so owner stays the view and counts stays the view's record, and the final condition fails on that same record. One step from a view to its source is enough, because view_src is documented as never being a view itself. The counter of the source is decremented only when the view has lost its last reader, exactly as today.

Take a view V with one reader, on a tensor S with n_views 1 and n_children 0, and a node N that reads V and has its data elsewhere. Today p->n_children becomes 0, s->n_views becomes 0, the addresses differ and S is freed. With the new form, counts first belongs to V and reaches 0 readers, then belongs to S and reaches 0 views, and S is freed. If N works in place, so that N and S have the same data pointer, both forms keep S. If S still has one direct reader, its n_children is 1 and both forms keep it as well.

The second repetition is in countReaders. A view that already has a data pointer but no buffer has to go through initView, and this is tested once for the node and once for each parent. The node's version looks different only because the ggml_is_view part sits in the enclosing if. I put the full condition into initPlacedView and call it for both. For a node that is not a view the call does nothing, so it can stand outside the branch that increments n_views, and it still comes after that increment.

I considered merging this condition into allocateTensor, which also handles views, but that would be wrong. allocateTensor returns at once for a tensor with data, whereas this case concerns precisely the views that do have data and lack a buffer. The two functions cover complementary situations, and both belong next to initView.

The third repetition is in placeAdamState. m and v are treated identically: each is placed and, unless alloc->measure is set, cleared over ggml_nbytes. The measuring test matters because a measuring allocator hands out addresses in a fake range that must not be written. placeMoment keeps the placement and this guard together, so neither moment can be cleared without the test. The master copy then needs only one null check, with an early return, followed by its own placement, the measuring test and the element copy.

This does change one internal order: m is now cleared before v is placed, whereas today both moments and the master copy are placed before anything is written. The sequence of ggml_allocr_alloc calls remains m, v, master, and this sequence is what determines the addresses. Clearing m touches only m's own region, so it should not affect the placement of v. The difference could show only if a later placement failed after m had been zeroed, and then the run is lost anyway.

For an f32 parameter there is no master copy, so node->src[4] is null. Today the function zeroes m and v and skips both master branches; the new form zeroes them and returns. For an f16 parameter with ne (3, 1, 1, 1), both forms place the master third and copy three elements through ggml_get_f32_nd and ggml_set_f32_nd. When measuring, both forms make three placements and write nothing.

Since no result is meant to change, a test should pin down the equality of the mark from a measuring allocator and the mark from a real one over the same graphs, as callers measure first and place afterwards. It is also worth checking that the moments read as zero and the master equals the parameter after a real placement. For the release, a small graph with a view whose source has another reader, and one with an in-place node, would cover the conditions that now share one expression.

@@ -25,6 +25,13 @@
         ggml_backend_buffer_init_tensor(view->buffer, view);
 }
 
+/** Completes a view that has its data but no buffer yet; any other tensor is left alone. */
+void initPlacedView(ggml_tensor* tensor)
+{
+    if (ggml_is_view(tensor) && tensor->buffer == nullptr && tensor->data != nullptr)
+        initView(tensor);
+}
+
 void allocateTensor(ggml_allocr* alloc, ggml_tensor* tensor)
 {
     if (tensor->data != nullptr)
@@ -35,27 +42,31 @@
         ggml_allocr_alloc(alloc, tensor);
 }
 
+/** Places one moment of an Adam step and, unless measuring, zeroes it. */
+void placeMoment(ggml_allocr* alloc, ggml_tensor* moment)
+{
+    ggml_allocr_alloc(alloc, moment);
+    if (!alloc->measure)
+        std::memset(moment->data, 0, ggml_nbytes(moment));
+}
+
 /** The Adam state: placed, then zeroed (moments) or copied from the parameter (master copy). */
 void placeAdamState(ggml_allocr* alloc, ggml_tensor* node)
 {
     ggml_tensor* const p = node->src[0];
-    ggml_tensor* const m = node->src[2];
-    ggml_tensor* const v = node->src[3];
     ggml_tensor* const master = node->src[4];
-    ggml_allocr_alloc(alloc, m);
-    ggml_allocr_alloc(alloc, v);
-    if (master != nullptr)
-        ggml_allocr_alloc(alloc, master);
+    placeMoment(alloc, node->src[2]);
+    placeMoment(alloc, node->src[3]);
+    if (master == nullptr)
+        return;
+    ggml_allocr_alloc(alloc, master);
     if (alloc->measure)
         return;
-    std::memset(m->data, 0, ggml_nbytes(m));
-    std::memset(v->data, 0, ggml_nbytes(v));
-    if (master != nullptr)
-        for (int i3 = 0; i3 < p->ne[3]; ++i3)
-            for (int i2 = 0; i2 < p->ne[2]; ++i2)
-                for (int i1 = 0; i1 < p->ne[1]; ++i1)
-                    for (int i0 = 0; i0 < p->ne[0]; ++i0)
-                        ggml_set_f32_nd(master, i0, i1, i2, i3, ggml_get_f32_nd(p, i0, i1, i2, i3));
+    for (int i3 = 0; i3 < p->ne[3]; ++i3)
+        for (int i2 = 0; i2 < p->ne[2]; ++i2)
+            for (int i1 = 0; i1 < p->ne[1]; ++i1)
+                for (int i0 = 0; i0 < p->ne[0]; ++i0)
+                    ggml_set_f32_nd(master, i0, i1, i2, i3, ggml_get_f32_nd(p, i0, i1, i2, i3));
 }
 
 void countReaders(ggml_allocr* alloc, ggml_cgraph* graph)
@@ -66,21 +77,20 @@
         if (node->op == GGML_OP_SPECIAL_ADAM_STEP)
             placeAdamState(alloc, node);
         if (ggml_is_view(node))
-        {
             ++ggml_allocr_hash_get(alloc, node->view_src)->n_views;
-            if (node->buffer == nullptr && node->data != nullptr)
-                initView(node);
-        }
+        initPlacedView(node);
         for (ggml_tensor* const parent : node->src)
         {
             if (parent == nullptr)
                 continue;
             ++ggml_allocr_hash_get(alloc, parent)->n_children;
-            if (ggml_is_view(parent) && parent->buffer == nullptr && parent->data != nullptr)
-                initView(parent);
+            initPlacedView(parent);
         }
     }
 }
+
+/** Whether no reader and no view of the counted tensor is left. */
+bool isUnused(const hash_node* counts) { return counts->n_children == 0 && counts->n_views == 0; }
 
 void releaseSources(ggml_allocr* alloc, ggml_tensor* node)
 {
@@ -88,20 +98,18 @@
     {
         if (parent == nullptr)
             continue;
-        hash_node* const p = ggml_allocr_hash_get(alloc, parent);
-        --p->n_children;
-        if (p->n_children != 0 || p->n_views != 0)
-            continue;
-        if (ggml_is_view(parent))
+        // The memory belongs to the parent or, once a view has no reader left, to its source.
+        ggml_tensor* owner = parent;
+        hash_node* counts = ggml_allocr_hash_get(alloc, owner);
+        --counts->n_children;
+        if (isUnused(counts) && ggml_is_view(parent))
         {
-            ggml_tensor* const source = parent->view_src;
-            hash_node* const s = ggml_allocr_hash_get(alloc, source);
-            --s->n_views;
-            if (s->n_views == 0 && s->n_children == 0 && source->data != node->data)
-                ggml_allocr_free_tensor(alloc, source);
+            owner = parent->view_src;
+            counts = ggml_allocr_hash_get(alloc, owner);
+            --counts->n_views;
         }
-        else if (parent->data != node->data)
-            ggml_allocr_free_tensor(alloc, parent);
+        if (isUnused(counts) && owner->data != node->data)
+            ggml_allocr_free_tensor(alloc, owner);
     }
 }
 
